On a machine with more usable adapters than the table can hold, the table takes whichever the library lists first. An adapter that has an IPv4 address can then be left out while unconfigured ones take the places, and the user cannot pick it. When the table cannot hold every usable adapter, those with an IPv4 address should get places first. The adapters kept should stay in the library's listing order.

EnumerateAdapters goes through the devices in the order the backend returns them, skips the ones Excluded rejects, and breaks out as soon as adapters_ holds kMaxAdapters entries, which is 16. Whether a device gets a place therefore depends on its position alone. Hosts with many virtual or unplugged Ethernet interfaces can reach that limit, and the adapter the user wants may come late in the list. Channels are opened by table index, so an adapter without a row cannot be chosen at all.

An IPv4 address is the best hint already at hand. CaptureDevice carries it as ipv4, so no further backend call is needed to decide, and a configured adapter is probably the one in real use. It is only a hint, though: an adapter without an address can still carry management frames, so I must not exclude it outright. Raising kMaxAdapters would only move the limit, and it is declared in the header, where other code may rely on it. Sorting addressed devices to the front would also work, but it would renumber the table on machines that are well below the limit.

I therefore choose the devices before any row is built. A helper, PickForTable, collects pointers to the devices that pass Excluded. While there are more than kMaxAdapters of them, it walks from the end and erases those without an address. Walking backwards means that, among devices without an address, the earlier ones keep their places, as they do today. If the walk ends and there are still too many, every remaining device has an address, and resize keeps the first 16. The pointers refer to the local devices vector, which outlives the loop that uses them.

Take 17 usable devices where only the last has an address, say 192.168.0.10. Today the loop fills 16 rows and breaks on reaching the 17th, so that adapter is missing. With the helper, the walk passes over the 17th, erases the 16th and stops at 16 entries; the table holds the first 15 devices, followed by the addressed one at index 15. With 18 usable devices and no address among them, the present loop keeps the first 16. The helper erases the 18th and then the 17th, so the result is the same. At 16 usable devices or fewer, nothing is erased and the indices do not move.

A test should pin down the late addressed device, including its index and the order of the rows before it. It should also cover a list with no addresses and one where more than 16 devices have them, since both must yield the first 16. A further case should put excluded devices among the usable ones, to show that a loopback device with an address neither takes a place nor counts towards the limit.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of usable local adapters and the three capture channels opened on the picked
  * one. EnumerateAdapters lists devices through the backend, drops those that cannot carry
- * management frames and caps the table at kMaxAdapters. OpenChannels opens the discovery, sending
+ * management frames and caps the table at kMaxAdapters; when that leaves some out, devices with
+ * an IPv4 address get their places first. OpenChannels opens the discovery, sending
  * and register channels together and installs their filters; either all three are kept or none,
  * and closing always goes through the backend in one batch.
  */
@@ -21,6 +22,22 @@
 bool Excluded(const CaptureDevice& d) {
   return StartsWith(d.name, "\\Device\\NPF_GenericDialupAdapter") ||
          StartsWith(d.description, "MS Tunnel Interface Driver") || d.loopback || !d.ethernet;
+}
+
+// The devices that get a row in the adapter table, in the backend's order. When more than
+// kMaxAdapters are usable, those without an IPv4 address give way first: they could still carry
+// management frames, but a configured adapter is more likely to be the one the user wants.
+// The pointers refer into `devices`.
+std::vector<const CaptureDevice*> PickForTable(const std::vector<CaptureDevice>& devices) {
+  std::vector<const CaptureDevice*> picked;
+  for (const CaptureDevice& d : devices)
+    if (!Excluded(d)) picked.push_back(&d);
+  // Backwards, so that among devices without an address the earlier ones stay.
+  for (size_t i = picked.size(); i > 0 && picked.size() > kMaxAdapters; --i)
+    if (!picked[i - 1]->ipv4) picked.erase(picked.begin() + (i - 1));
+  // Still too many means that all of them have an address; the first ones stay.
+  if (picked.size() > kMaxAdapters) picked.resize(kMaxAdapters);
+  return picked;
 }
 
 std::string Truncate(const std::string& s, size_t n) { return s.size() > n ? s.substr(0, n) : s; }
@@ -44,9 +61,8 @@
     errors_ << "Error in pcap_findalldevs: " << error << "\n";
     return -1;
   }
-  for (const CaptureDevice& d : devices) {
-    if (Excluded(d)) continue;
-    if (adapters_.size() == kMaxAdapters) break;
+  for (const CaptureDevice* device : PickForTable(devices)) {
+    const CaptureDevice& d = *device;
     AdapterInfo a;
     a.name = Truncate(d.name, 59);
     a.description = Truncate(d.description, 79);
